The file layer promises that an output of a command is written with the same care as a save. The tests hardly hold it to that, because helpers and cases alike go through `file_open_write`. Please cover outputs too. An output over an ordinary file should take the same write steps as a save, follow a link and keep it, and be refused when the user may not write the file. An output to a FIFO should deliver its bytes to the reader. A directory or a link to nothing should be refused for saves and outputs alike. The existing checks must stay.

The file layer has two ways to start writing, `file_open_write` for a save and `file_open_output` for an output of a command. Its header describes the second as the same as the first, except that a character device, FIFO or socket is written into directly. The tests lean heavily on the first. The helper `replace_with` calls `file_open_write(name)` outright, so no case built on it can say anything about outputs. If `file_open_output` truncated an ordinary file in place instead of going through a temporary file, a helper fixed to the other function would not notice.

The FIFO case shows the gap most clearly. It is called `OnlyAnOutputIsWrittenIntoAFifo`, and its comment says that only the commands' outputs write into a stream. Yet its checks are that `file_open_write` returns `nullptr` with `CreateFailure::kNotAFile`, that `file_target` reports `TargetKind::kStream`, and that the FIFO is still there. The half of the name that says an output is written is never exercised.

I want the way of opening to be a choice of the helper. Both functions take a name and a `CreateFailure*` and return a `TextFile*`, so one function pointer type, `Opener`, fits both. `replace_with` gains a last parameter of that type which defaults to `file_open_write`, so every present call still means a save. Default arguments do not carry over through a function pointer, which is why the helper has to pass `nullptr` for the failure explicitly. A second helper for outputs would repeat the write and commit sequence, and a `bool` parameter would read poorly at the call.

For an ordinary file, the order of the steps is what makes a save safe, so that is the first thing to pin for outputs. When `new.vrf` already exists, a save gives `make_temporary`, `change_owner`, `change_mode`, `write`, `sync`, `close`, `replace`, `sync_directory`. With `file_open_output` passed to `replace_with` for the same existing file, I expect exactly that list of eight steps. An implementation that opened the file directly would give a different list and fail. This sits just before the device case, so the two kinds of output can be compared side by side.

Links are the second thing that must not differ. In the link test `exp1.vrf` points to `store/real.vrf`, and a save of `"new"` leaves the link in place and puts `"new"` in the real file. I then write `"newer"` through `file_open_output` and expect `lstat` to report a link still and `store/real.vrf` to hold `"newer"`. `file_target("exp1.vrf")` should report `TargetKind::kFile`, because the header says that links are followed. The existing check of the directory's names then also covers the output, since it runs after both writes.

The locked file needs care because its check runs in a child process under an ordinary user. At present the child returns 0 when `file_open_write("locked.vrf")` gives `nullptr` and 1 otherwise. I loop over both ways of opening and return 1 as soon as either gives a handle. I do not pin the failure reason here. When the tests run as root, the file also belongs to another user than the child, so two of the documented reasons could apply, and which of them is reported first would still have to be checked.

Directories and links to nothing get a case of their own, as the header says that neither is ever written. I make `dir.vrf` a directory and `link.vrf` a link to `missing.vrf`, and expect `kDirectory` and `kBrokenLink` from `file_target`. Each way of opening must then return `nullptr` with `kNotAFile` for each name. Afterwards the directory must hold just those two names. That catches a leftover temporary file, and also a `missing.vrf` created through the link.

For the FIFO the danger is a test that hangs, because opening a FIFO for writing waits until it has a reader. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. After that `file_open_output` can open the writing end without waiting, all within one process. A child process as the reader would also work, but it would add synchronisation for no gain.

With that reader in place, the output writes `"line\r\n"`, which is 6 bytes, and commits with `WriteOutcome::kWritten`. The bytes stay in the pipe after the writing end closes because the reading end is still open, so a single `read` into a 16-byte buffer gets them all. I assert that the count is positive before building a string from it, since a failed `read` returns -1. `file_is_stream` must be true for the handle, and `exp1.vrf` must be the only name in the directory, while the existing `lstat` check still proves that it is a FIFO.

Every expectation rests on the header's description or on what the tests already require of a save, so the file layer itself needs no change. No new include is needed either, because `open`, `read` and `close` come from `<fcntl.h>` and `<unistd.h>`, which these tests already rely on. Sockets and block devices stay out of these cases, as they would need more setup than the point is worth.

@@ -25,9 +25,14 @@
 using namespace std::string_literals;
 using FileLayerTest = VornTest;
 
+// How a file is opened for writing: file_open_write (a save) or file_open_output (an output
+// of a command).
+using Opener = TextFile* (*)(const char* name, CreateFailure* failure);
+
 // Writes `bytes` as `name` through the file layer, replacing what is there.
-bool replace_with(const char* name, const std::string& bytes, FileStamp* stamp = nullptr) {
-    TextFile* file = file_open_write(name);
+bool replace_with(const char* name, const std::string& bytes, FileStamp* stamp = nullptr,
+                  Opener open_with = file_open_write) {
+    TextFile* file = open_with(name, nullptr);
     if (file == nullptr) {
         return false;
     }
@@ -174,7 +179,12 @@
                 return 2;
             }
         }
-        return file_open_write("locked.vrf") == nullptr ? 0 : 1;
+        for (const Opener open_with : {file_open_write, file_open_output}) {
+            if (open_with("locked.vrf", nullptr) != nullptr) {
+                return 1;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file("locked.vrf"), "old");
@@ -232,6 +242,12 @@
               }),
               (Steps{"make_temporary", "change_mode", "write", "sync", "close", "rename_new",
                      "sync_directory"}));
+    // An output of a command over an ordinary file is as safe as a save.
+    EXPECT_EQ(write_steps_of([] {
+                  EXPECT_TRUE(replace_with("new.vrf", "an output", nullptr, file_open_output));
+              }),
+              (Steps{"make_temporary", "change_owner", "change_mode", "write", "sync", "close",
+                     "replace", "sync_directory"}));
     // A device is only written into and closed: no temporary file, nothing to sync.
     ASSERT_EQ(symlink("/dev/null", "null.vrf"), 0);
     EXPECT_EQ(write_steps_of([] {
@@ -302,6 +318,23 @@
     EXPECT_EQ(directory_names(), (std::set<std::string>{".EXP14.VRF.vorn-Ab12Cd", "EXP14.VRF"}));
 }
 
+// Neither a save nor an output of a command is written over a directory or through a link
+// to nothing.
+TEST_F(FileLayerTest, ADirectoryOrALinkToNothingIsNeverWritten) {
+    ASSERT_EQ(mkdir("dir.vrf", 0755), 0);
+    ASSERT_EQ(symlink("missing.vrf", "link.vrf"), 0);
+    EXPECT_EQ(file_target("dir.vrf").kind, TargetKind::kDirectory);
+    EXPECT_EQ(file_target("link.vrf").kind, TargetKind::kBrokenLink);
+    for (const Opener open_with : {file_open_write, file_open_output}) {
+        for (const char* name : {"dir.vrf", "link.vrf"}) {
+            CreateFailure failure = CreateFailure::kNone;
+            EXPECT_EQ(open_with(name, &failure), nullptr) << name;
+            EXPECT_EQ(failure, CreateFailure::kNotAFile) << name;
+        }
+    }
+    EXPECT_EQ(directory_names(), (std::set<std::string>{"dir.vrf", "link.vrf"}));
+}
+
 // A link to a results file elsewhere is followed: that file gets the new contents, the link
 // stays a link.
 TEST_F(FileLayerTest, ALinkToAFileIsKeptAndTheFileReplaced) {
@@ -313,6 +346,12 @@
     ASSERT_EQ(lstat("exp1.vrf", &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(read_file("store/real.vrf"), "new");
+    // An output of a command follows the link in the same way.
+    EXPECT_EQ(file_target("exp1.vrf").kind, TargetKind::kFile);
+    ASSERT_TRUE(replace_with("exp1.vrf", "newer", nullptr, file_open_output));
+    ASSERT_EQ(lstat("exp1.vrf", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(read_file("store/real.vrf"), "newer");
     EXPECT_EQ(directory_names(), (std::set<std::string>{"exp1.vrf", "store"}));
 }
 
@@ -323,6 +362,20 @@
     EXPECT_EQ(file_open_write("exp1.vrf", &failure), nullptr);
     EXPECT_EQ(failure, CreateFailure::kNotAFile);
     EXPECT_EQ(file_target("exp1.vrf").kind, TargetKind::kStream);
+    // With a reader there already, opening the FIFO for writing does not wait for one.
+    const int reader = open("exp1.vrf", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TextFile* file = file_open_output("exp1.vrf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file_is_stream(file));
+    file_write(file, "line\r\n");
+    EXPECT_EQ(file_commit(file), WriteOutcome::kWritten);
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "line\r\n");
+    EXPECT_EQ(directory_names(), std::set<std::string>{"exp1.vrf"});
     struct stat status;
     ASSERT_EQ(lstat("exp1.vrf", &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
